An open page is not recognised as a trade board when its address and the configured site address differ only by an explicitly written standard port, such as ":80" for http. Both name the same page, so the board should be found. Non-standard ports must still tell sites apart.

findBoard passes the wanted address through comparable, which exists to bring two spellings of one page to the same QUrl. It drops the fragment and user info, normalises the path segments, lowercases the host and turns an empty path into "/". It does nothing about the port. QUrl keeps a written port as it stands, so port() is 80 for an http address with ":80" and -1 for the same address without it, and the two compare unequal.

This can happen in practice. A base address may carry a port, as the built-in loopback addresses do, so a user may well configure one ending in ":80/". The page display passes the browser's current URL to findBoard, and a browser probably drops a standard port from it. The board is then missed, although the right page is open.

I want to fix this in comparable, because both sides of the comparison go through it and it does not matter which of them spells the port out. Completing a missing port would work equally well, but clearing a redundant one leaves ordinary addresses as they are. The standard port depends on the scheme: 80 for http and 443 for https. findBoard already accepts exactly these two schemes, so one helper, defaultPort, can answer both questions and the scheme list stays in one place. It returns an empty optional for any other scheme, and findBoard still returns std::nullopt there.

With the new lines, an http address with port 80 ends up with port() -1 and equals its short form. Port 8080 stays 8080, and so does port 443 on http, since that is not the http standard. An address without a port has -1, which never equals 80 or 443. An http and an https address remain different, because the scheme is untouched. A test should pin down ":80" on the page side and on the configured side, plus a non-standard port that must still prevent a match.

@@ -116,12 +116,28 @@
 
 namespace {
 
+// The port that an address of this scheme means when it names none. Empty for a scheme that is not
+// a web scheme, which findBoard takes as "not a board".
+std::optional<int> defaultPort(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return std::nullopt;
+}
+
 // Brings two spellings of one page to the same QUrl. The query is kept, since many boards differ
 // in nothing else, such as id=10208 and id=10209.
 QUrl comparable(const QUrl& address)
 {
     QUrl url = address.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::NormalizePathSegments);
     url.setHost(url.host().toLower());
+    // An http address with ":80" and the same one without it name one page. Any other port is kept,
+    // since two sites may differ in nothing else.
+    if (url.port() == defaultPort(url))
+        url.setPort(-1);
     // A host without a path and the same host with "/" name one page. Without this step an address
     // with "?action=view&db=wood&category=2" directly after the host would miss its LinkCatalogue
     // board.
@@ -134,8 +150,7 @@
 
 std::optional<BoardPlace> findBoard(const SiteTable& sites, const QUrl& address, int preferredSection)
 {
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != u"http" && scheme != u"https"))
+    if (!address.isValid() || !defaultPort(address))
         return std::nullopt;
     const QUrl wanted = comparable(address);
     // The preferred section first, then the others in their order.
